While a feedback mail is being sent, the status bar shows the fixed text "正在发送……" until the server answers. With a slow server, the user cannot tell a session that is still waiting from a window that has hung, and the window cannot be closed in the meantime. Please have the status bar show how long the current submission has been running once it has taken three seconds, in seconds at first and in minutes and seconds from one minute on. Quick submissions should look as they do now, and the usual tip must return when the answer arrives.

When the user submits, the click handler saves the text of the `StatusPanel` label and replaces it with "正在发送……". Nothing in that handler refreshes the label afterwards, so the text stays the same until `submitted()` puts the saved tip back. The description at the top of the file says that the window is locked during this time: submit is disabled, the text is read-only, the cursor is busy and closing is refused.

That is fine for a server that answers at once, but not for a slow one. The default `SmtpPolicy` allows 30000 ms for connecting and 30000 ms for each reply, so a session can legitimately stay silent for a long time. A locked window with a motionless text looks like a hang, and the user's natural reaction is to kill the program. The session runs on a thread of its own and the window's event loop stays live, so the window can easily show that it is still working.

The most direct sign of life is the time waited. I don't want a progress bar, because the transport's callback only reports the final outcome and a bar would have to invent its progress. A countdown to the time-out would be misleading too: the read limit applies to each reply, not to the whole session, so there is no single moment to count down to. Elapsed time is the one figure the window knows for certain.

The wording goes into a small file-local function, `SendingTipText`, which takes the elapsed milliseconds. Below three seconds it returns today's text unchanged, so a quick submission looks exactly as before and no number flashes past. From three seconds it appends the seconds, and from sixty seconds it appends minutes and seconds, since a count such as 95 seconds is harder to read at a glance.

Some values make this concrete. With 2900 ms elapsed, the label reads "正在发送……" both under the present lines and under the new ones. With 12300 ms it still reads "正在发送……" today, whereas the new text is "正在发送……已用时 12 秒". With 65400 ms the integer division gives 65 seconds, so the new text is "正在发送……已用时 1 分 5 秒". At the boundary, 59999 ms gives 59 seconds and 60000 ms gives 1 minute 0 seconds.

The refresh comes from a `QTimer` created for each submission as a child of the window. Its lambda holds a copy of a started `QElapsedTimer` and sets the label from the measured time. I prefer measuring to counting ticks, because a coarse or delayed timer event would make a tick count drift away from the real time. The interval is 250 ms rather than a full second, because a one-second timer that fires slightly late could skip a number now and then. `QElapsedTimer` also fits better than the program's `Clock`: `Clock::now()` returns a date and time, which can jump if the system time is corrected, and this figure is only for display.

The timer's lifetime needs the most care. `submitted()` has to delete it before restoring the tip, and in any case before a message box is shown. A message box runs an event loop of its own, so a surviving timer would overwrite the restored tip with the sending text while the user reads the result. Deleting it also means that a second attempt after a failure starts with one fresh timer and counts from zero. There is no header change for this: `submitted()` finds the timer by object name, the same way it already finds the label.

If the window is destroyed while a session is running, the timer goes with it as a child object. The lambda captures only the label and the elapsed-time value, and the label is also the context object of the connection, so the connection ends if the label is destroyed first. The transport's callback already checks a `QPointer`, so it does not touch the timer of a window that is gone.

The rest of the submission stays as it is. The saved `tipText` is read before the sending text is set, so what `submitted()` restores is still the original tip and never a counted one. The comment at the top of the file and the one above `submitted()` both describe what happens during and after sending, so they should mention the count as well.

A test should use a server that withholds its reply for a little over three seconds. It should check that the `StatusPanel` label starts as the plain sending text, later contains an elapsed time, and shows the original tip again once the answer has arrived, including while the result message is open. A failed first attempt followed by a second one should show the plain text again at the start of the second. The minutes form takes a full minute of waiting to reach through the window, so checking the arithmetic by reading it is probably enough there.

@@ -2,19 +2,22 @@
  * Feedback dialog whose widgets are built in code. On submit it uses FeedbackMail to pick an
  * account and sends the text through the window's own threaded transport. While sending_ is set,
  * the window is locked: submit is disabled, the text is read-only, the cursor is busy and closing
- * is refused. submitted() undoes all of this when the transport answers. An application-wide event
+ * is refused. After the first seconds the status bar also shows how long the session has run.
+ * submitted() undoes all of this when the transport answers. An application-wide event
  * filter makes Enter move the focus everywhere except in the text box. With no account, the SMTP
  * settings window opens instead.
  */
 #include "UfrmSendMeEmail.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "FeedbackMail.h"
@@ -26,6 +29,26 @@
 #include "widgets/Interaction.h"
 #include "widgets/WindowPlacement.h"
 #include "widgets/WindowRegistry.h"
+
+namespace {
+
+// How long a session runs before the tip starts to count, so that a quick one shows no number
+// flashing past.
+constexpr int kQuietSeconds = 3;
+// Well under the second the tip shows, so that a slightly late timer event skips no number.
+constexpr int kTipRefreshMs = 250;
+
+// The status bar's text while a session runs: the plain text at first, then with the time waited,
+// in seconds and from one minute on in minutes and seconds.
+QString SendingTipText(qint64 elapsedMs) {
+  const QString text = QStringLiteral("正在发送……");
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < kQuietSeconds) return text;
+  if (seconds < 60) return text + QStringLiteral("已用时 %1 秒").arg(seconds);
+  return text + QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 // Each window owns its own transport, built with the given policy and the shared clock.
 TFormSendMeEmail::TFormSendMeEmail(QWidget *parent, const SmtpPolicy &mailPolicy)
@@ -133,7 +156,18 @@
   // The tip's text is saved so submitted() can put it back.
   auto *tip = StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel"));
   const QString tipText = tip->text();
-  tip->setText(QStringLiteral("正在发送……"));
+  tip->setText(SendingTipText(0));
+  // A slow server can take its time-outs to answer: the time waited shows that the window is still
+  // alive. It is measured, not counted in ticks, so late timer events do not falsify it.
+  // submitted() looks the timer up by its object name and deletes it; each submission has its own.
+  auto *ticker = new QTimer(this);
+  ticker->setObjectName(QStringLiteral("SendingTicker"));
+  ticker->setInterval(kTipRefreshMs);
+  QElapsedTimer waited;
+  waited.start();
+  connect(ticker, &QTimer::timeout, tip,
+          [tip, waited] { tip->setText(SendingTipText(waited.elapsed())); });
+  ticker->start();
   // If the window is destroyed before the answer arrives, the QPointer is null and the callback
   // does nothing. The destructor has already restored the cursor.
   QPointer<TFormSendMeEmail> self(this);
@@ -143,10 +177,13 @@
                 });
 }
 
-// Unlocks the window before any message is shown, so the window is usable again. On failure it
-// stays open with the text, ready to try again.
+// Stops the count and unlocks the window before any message is shown, so the window is usable
+// again. On failure it stays open with the text, ready to try again.
 void TFormSendMeEmail::submitted(bool sent, const QString &errorText, const QString &tipText) {
   QApplication::restoreOverrideCursor();
+  // Before the tip is put back: a message box runs an event loop, in which the timer would
+  // overwrite the tip again.
+  delete findChild<QTimer *>(QStringLiteral("SendingTicker"));
   StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel"))->setText(tipText);
   Memo1->setReadOnly(false);
   ButtonSubmit->setEnabled(true);
